The streamed rates of unpack-bench each start at the same place in the source buffer. A format that reads few source bytes, or a short SECONDS, therefore measures bytes that the previous rate has just pulled into the caches, not bytes from main memory. Each streamed rate should continue with source bytes the previous one has not just read, so that the streamed columns can be compared.

SourceWalk is meant to hand out either the same bytes every time or the next bytes of the stream, and Next does this correctly within one measurement. The trouble is that unpackRate and memcpyRate both take the walk by value. Each call advances offset in its own copy, the caller's walk stays where it was, and the next rate begins at the same source address as the one before it.

How much this matters depends on how much source a rate consumes. For S-8, vifElementBytes gives 1, so sourceBytes is 256 per unpack. If a short generated run makes 10240 unpacks, it reads 2621440 bytes, about 2.5 MB. Today the C++ routine rate then starts again at the first of those bytes, and a last-level cache of ordinary size still holds them. The compiled rate does the same. These rates are printed as streamed, yet part or all of their source comes from the cache, and the first rate pays a cost that the later ones avoid. With the new code the second rate starts at offset 2621440, and bytes are read again only after the walk has wrapped around the stream.

Taking the walk by reference in both functions is the smallest way to get this. Giving each rate its own slice of the stream would also separate them, but a long rate would then wrap inside a small slice and bring the cache problem back. Flushing the caches between rates would need host-specific instructions and would only help at the start of a run. Keeping one running offset uses the whole span and leaves the wrap test in Next as it is.

Carrying offset over has one side effect that I need to handle. A format can leave offset in the middle of a page, because a wrap resets it to 0 partway through a run: five S-8 unpacks after a wrap leave it at 1280. The next format would then start at a different position within a page than it does today, and loads that share their low address bits with recent stores can be slowed down. So each rate first rounds offset up to a multiple of hostPageSize, which turns 1280 into 4096 and leaves 2621440 unchanged. Every rate then starts at the same offset within a page as base. If rounding moves offset too close to the end, the existing test in Next wraps it to 0, which is also page-aligned. When span is 0 the walk always gives the same bytes, so the cached rates keep their source.

The streamed figures may drop for the narrow formats and for short runs, which is the intended correction, so they should not be compared with older output. A check should confirm that, with a non-zero span, the first pointer of a second rate lies at or after the end of what the first rate read unless the walk wrapped, and that its distance from base is a multiple of 4096. With span 0, both rates should get base.

@@ -40,7 +40,9 @@
     {"S-8", 2, false},    {"V4-5", 15, false}, {"V4-32 masked", 12, true},
 };
 
-// Where each run's source starts: always the same bytes, or the next bytes of the stream.
+// Where each run's source starts: always the same bytes, or the next bytes of the stream. The
+// rates of a table share one walk: a streamed rate that started over at the base would find the
+// bytes that the rate before it has just brought into the caches.
 struct SourceWalk {
     u8* base;
     u32 span; // 0: the same bytes every time
@@ -53,6 +55,13 @@
         offset += bytes;
         return at;
     }
+    // Before each measured rate: goes on to the next whole page of the stream. The formats read
+    // different amounts, and a wrap can come anywhere in a rate; this way every rate still starts
+    // at the base's offset within a page. Next wraps when too little of the stream is left.
+    void StartRate()
+    {
+        offset = (offset + hostPageSize - 1) & ~(hostPageSize - 1);
+    }
 };
 
 template <typename Body> double gigabytesPerSecond(Body body)
@@ -96,9 +105,11 @@
         vifUnpackInterpLoop(1, source);
 }
 
-double unpackRate(const Case& c, u32 mode, SourceWalk walk, Engine engine = Engine::Interpreter)
+// Leaves the walk behind the bytes it has read, for the next rate.
+double unpackRate(const Case& c, u32 mode, SourceWalk& walk, Engine engine = Engine::Interpreter)
 {
     setUp(c, mode);
+    walk.StartRate();
     const u32 sourceBytes = 256 * vifElementBytes[c.vnvl];
     return gigabytesPerSecond([&] { unpackOne(walk.Next(sourceBytes), engine); });
 }
@@ -126,8 +137,10 @@
     return true;
 }
 
-double memcpyRate(SourceWalk walk)
-{
+// Moves the walk on as unpackRate does.
+double memcpyRate(SourceWalk& walk)
+{
+    walk.StartRate();
     return gigabytesPerSecond([&] {
         std::memcpy(vuData, walk.Next(bytesPerUnpack), bytesPerUnpack);
         asm volatile("" : : "r"(vuData) : "memory");
